Make the table cases in the player movement tests independent of each other. Today a fatal check in one case ends the whole test, so one failure hides the result of the cases after it. Cases also rely on clean-up written by hand at the end of each loop, and the footstep and walking-speed checks reuse one player whose state runs on from check to check. We want a failing case in the fall, landing, footstep, walking-speed and sprint tables to leave the others running, each on a fresh player and an emptied level. Existing expectations must stay.

The tables here are plain range-for loops inside a `TEST_F` body. A gtest `ASSERT_*` macro returns from the function it stands in, and in a loop like this that function is the whole test. `SCOPED_TRACE(c.what)` names the failing case, but it does nothing for the cases that follow it.

The footstep table shows the cost. Its loop contains `ASSERT_EQ(m_decals.size(), c.print ? 1u : 0u)`, and the cases for grass and rock stand at the end of the table. Suppose the sand case lays no print. The assertion then compares 0 with 1 and returns, so grass and rock are not tried, and neither are the alternating foot 2 and the final count of 6. The report shows one failure, although the remaining results would tell me whether grass and rock still keep no print.

The second problem is the clean-up. The fall loop ends with `clearScene()` and `m_sound->update()`, because its absolute sound counts need the old instances gone. The landing-shake loop puts the frame delta back with `m_clock->setFrameDelta(kDt)` and clears the scene without updating the mixer. The sprint loop clears the scene and then builds new ground. Each loop knows its own part of what has to be restored, and a new table has to work that out again.

The third problem is state carried over on purpose. The footstep test keeps one player so that the count reaches 6 after four table steps and two more. The walking-speed checks go further: they set `m_longFall` to true, check 10, set it back to false and then set the scope factor. If someone drops the line that resets `m_longFall`, the last check would get 10 x 0.3 = 3 where it expects 6, and the fault would look like one in the scope.

I solve the first two problems with one helper in the fixture, `forEachCase`. It takes the table and a callable, sets the trace, calls the body and then restores the shared state. Since the body is a lambda, a fatal check returns from the lambda alone, and the loop inside the helper goes on. In the sand example the helper still reports the missing print, then resets the level and runs grass and rock.

The other candidate is gtest's value-parameterized tests, which would give each case a fixture of its own. That is the stronger isolation, but each local `Case` struct and its table would have to move to namespace scope, away from the checks that use it. It would also replace the present test names with one name per case, and any filter on those names would need to follow. The lambda keeps each table beside its body and keeps the names of the existing tests.

The reset itself covers what these cases write in the fixture: the scene, the mixer, the frame delta, the tick count, the input map and the recorded decals. The order of the first two matters. `clearScene()` removes the player first, and `m_sound->update()` then lets the stopped instances drop out of the live count, which is the order the fall and landing-sound loops already use. The tick count returns to 100, the value the fixture starts with, so a case that sets it to 2 cannot silence the landings of a later case.

The reset runs after the body and also after a fatal return from it, because the helper calls it unconditionally. This is better than a reset at the end of the loop body, which a fatal check skips. The first case needs no reset, since `SetUp` has just built the same state.

Some tables get slightly more clean-up than before. The landing-shake and sprint loops do not update the mixer between cases at present, and now they do. That should be harmless, because neither test carries a sound count from one case to the next as far as its table shows, and the fall and landing-sound tests already make the same call after `clearScene()`.

The sprint test needs care with its ground. At present it calls `flatGround()` once before the table and again at the end of each case, so it also builds ground after the last case that nobody uses. I move the call to the start of the body, where each case gets its ground before its player. The table also needs a `what` text, because the helper uses it for the trace. The stick and multiplier values that the old trace printed go into those texts.

The footstep test splits into three. The table gives each case its own player and checks that the one step taken raises the count to 1, and that check stands before the fatal one so that a missing print cannot hide it. A second test takes two steps with foot 2 on dirt and expects two prints at different positions. A third keeps one player on purpose and walks the same six steps as today, with the same materials, muting and foot numbers, and it checks the count after each of them. It therefore still ends at 6, but a step that is not counted is now named directly.

The walking-speed checks become a table in a test of their own. The attribute stays at 10. A multiplier of 2 gives 20, a long fall at the same multiplier gives 10, and a scope factor of 0.3 gives 10 x 2 x 0.3 = 6, just as now. I add the plain walk with multiplier 1, which gives 10. Without it, only the long-fall row shows what the sprint multiplies. Setting the scope factor to 1 in the other rows is neutral, because `PlayerObject::isScopeOpen()` treats exactly 1 as closed.

C++ itself raises two points. A lambda with `ASSERT_*` macros must return void, and these bodies have no other return, so deduction gives void. The `Case` types are local structs, which are allowed as template arguments, and passing the table as an array reference lets the helper deduce both type and length. The bodies capture `this` for the fixture's members, and the footstep body also captures `up`.

What has to be pinned down afterwards is that the expectations are the same: the values in the existing table rows do not change, and the checks that leave a shared sequence reappear in a test of their own. The comment at the top of the file also needs an update, because it tells the reader that cases clear the scene and update the mixer themselves. It should now say where that happens, and that a fatal check ends just its own case in the tables that use the helper.

@@ -2,9 +2,10 @@
  * Checks how the player falls, lands, steps, sprints, teleports and blocks navigation. Many tests
  * walk a table of cases: they build a player, write the motor or the player's opened members
  * directly, call one method and compare sounds, decals, animators or speeds. Sounds are judged by
- * counting live event instances, so cases either compare with a count taken before or clear the
- * scene and update the mixer first. Three tests run on real ground instead: a hop, a sprint and
- * the navigation meshes.
+ * counting live event instances, so cases either compare with a count taken before or start on a
+ * level that forEachCase() has emptied, with the mixer updated. In a table that forEachCase()
+ * walks, a fatal check ends its own case alone and the later cases still run. Three tests run on
+ * real ground instead: a hop, a sprint and the navigation meshes.
  */
 #include "PlayerMovementSupport.h"
 
@@ -25,6 +26,35 @@
 class PlayerMovementTest : public playertest::PlayerFixture
 {
 protected:
+    // Calls the body once for each case of the table, naming the case by its "what". The body is a
+    // function of its own, so a fatal check in it returns to this loop and not from the test. It
+    // builds what it needs, the player included, because the level is emptied after each case.
+    template <typename Case, std::size_t N, typename Body>
+    void forEachCase(const Case (&cases)[N], Body body)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            body(c);
+            // Reached after a fatal check too, so a failed case leaves nothing to the next one.
+            resetForNextCase();
+        }
+    }
+
+    // Puts back what a case may have changed in the fixture. Pointers into the scene are dead
+    // after this.
+    void resetForNextCase()
+    {
+        clearScene();
+        // The mixer has to run after the player is gone, or its stopped sounds would still be
+        // counted in the next case.
+        m_sound->update();
+        m_clock->setFrameDelta(kDt);
+        // The value the fixture starts with, well past a level's silent first ticks.
+        m_ticks = 100;
+        m_input.clear();
+        m_decals.clear();
+    }
+
     // The motor in the air for that long (a fall from the controller step, no push).
     static void airborneFor(TestPlayer* p, float seconds, std::uint8_t impulseKind = 0)
     {
@@ -55,8 +85,8 @@
         {"no probe before 0.5 s of air", false, 0, 0.4f, false},
         {"a push into the air is long at once", true, 1, 0.1f, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The counts below are absolute, which works because each case starts without live sounds.
+    forEachCase(cases, [this](const Case& c) {
         if (c.ground)
             flatGround();
         TestPlayer* p = player({0, 11.1f, 0});
@@ -85,11 +115,7 @@
             m_sound->update();
             EXPECT_EQ(instancesOf("event:/Test/Falling"), 0);
         }
-        clearScene();
-        // This test compares absolute counts, so instances left by the removed player must be gone
-        // before the next case.
-        m_sound->update();
-    }
+    });
 }
 
 TEST_F(PlayerMovementTest, TheLandingShakeGrowsWithTheSpeedOfTheLanding)
@@ -113,8 +139,7 @@
         {"very fast is capped", true, 120.0f, 2.0f, true, 3.0f, 0.2f * 1.4f},
         {"a short fall never shakes", false, 60.0f, 1.2f, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, [this](const Case& c) {
         TestPlayer* p = player({0, 1.1f, 0});
         auto* shake = new SceneObject(m_class, smgr(), 3);
         shake->drop();
@@ -150,12 +175,8 @@
             shake->OnAnimate(0);
             EXPECT_NEAR(shake->getPosition().Y, 0.0f, 1e-5f);
             EXPECT_NEAR(m_camera->getPositionOffset().Y, 0.0f, 1e-5f);
-            // The clock belongs to the fixture and is not renewed between cases, so the normal
-            // frame length has to come back.
-            m_clock->setFrameDelta(kDt);
         }
-        clearScene();
-    }
+    });
 }
 
 TEST_F(PlayerMovementTest, LandingsPlayTheirSoundAndRestartTheGroundsEffectAfterALongFall)
@@ -183,8 +204,7 @@
         {"nothing in the level's first ticks", true, 3, 2, false, 0, 0, -1},
         {"muted foley: the effect but no sound", true, 3, 100, true, 0, 0, 1005},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, [this](const Case& c) {
         TestPlayer* p = player({0, 1.1f, 0});
         p->m_longFall = c.longFall;
         p->m_groundMaterial = c.material;
@@ -200,9 +220,7 @@
         for (const auto& [id, effect] : m_effects)
             EXPECT_EQ(effect->changes, id == c.effect ? std::vector<bool>({false, true}) : std::vector<bool>())
                 << "effect " << id;
-        clearScene();
-        m_sound->update();
-    }
+    });
 }
 
 TEST_F(PlayerMovementTest, AHopOnRealGroundLandsWithJumpLand)
@@ -231,7 +249,6 @@
 
 TEST_F(PlayerMovementTest, FootstepsLayFootprintsOnSoftGroundEvenWhenFoleyIsMuted)
 {
-    TestPlayer* p = player({0, 1.1f, 0});
     const vector3df up(0, 1, 0);
     struct Case
     {
@@ -250,16 +267,15 @@
         {"grass keeps none", 1, false, 0, false, 1},
         {"rock keeps none", 6, false, 0, false, 1},
     };
-    // One player serves the whole table, so its footstep count runs on from case to case; the
-    // check at the end relies on that.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_decals.clear();
+    forEachCase(cases, [this, &up](const Case& c) {
+        TestPlayer* p = player({0, 1.1f, 0});
         p->m_groundMaterial = c.material;
         p->m_muteFoley = c.mute;
         const int before = instancesOf("event:/Test/Step");
         p->playFootstepSound(c.foot, vector3df(1, 0, 1), up, false);
         EXPECT_EQ(instancesOf("event:/Test/Step") - before, c.steps);
+        // Checked ahead of the fatal check, so a missing print does not hide a missing count.
+        EXPECT_EQ(p->getFootstepCount(), 1);
         ASSERT_EQ(m_decals.size(), c.print ? 1u : 0u);
         if (c.print) {
             const playertest::LaidDecal& print = m_decals[0];
@@ -276,16 +292,50 @@
             const vector3df expected = vector3df(1, 0, 1) + (c.foot == 1 ? -side : side);
             EXPECT_TRUE(print.position.equals(expected, 1e-4f));
         }
-    }
-    // Foot 2 alternates by the step count.
-    m_decals.clear();
+    });
+}
+
+TEST_F(PlayerMovementTest, FootTwoPrintsOnOneSideAndThenOnTheOther)
+{
+    TestPlayer* p = player({0, 1.1f, 0});
+    const vector3df up(0, 1, 0);
+    // Dirt, which takes a print at every step.
     p->m_groundMaterial = 2;
+    // Foot 2 alternates by the step count, so two steps at the same point print apart.
     p->playFootstepSound(2, vector3df(0, 0, 0), up, false);
     p->playFootstepSound(2, vector3df(0, 0, 0), up, false);
     ASSERT_EQ(m_decals.size(), 2u);
     EXPECT_FALSE(m_decals[0].position.equals(m_decals[1].position));
-    // Four steps from the table and two from the alternating pair. The muted step and those that
-    // left no print count as well.
+}
+
+TEST_F(PlayerMovementTest, MutedAndPrintlessFootstepsCountLikeTheOthers)
+{
+    // One player takes all the steps here, because the running count is what is tested.
+    TestPlayer* p = player({0, 1.1f, 0});
+    struct Footstep
+    {
+        const char* what;
+        s32 material;
+        bool mute;
+        s32 foot;
+    };
+    const Footstep walk[] = {
+        {"heard on dirt", 2, false, 0},
+        {"muted on sand", 4, true, 1},
+        {"no print on grass", 1, false, 0},
+        {"no print on rock", 6, false, 0},
+        {"foot 2 on dirt", 2, false, 2},
+        {"foot 2 on dirt again", 2, false, 2},
+    };
+    int taken = 0;
+    for (const Footstep& step : walk) {
+        SCOPED_TRACE(step.what);
+        p->m_groundMaterial = step.material;
+        p->m_muteFoley = step.mute;
+        p->playFootstepSound(step.foot, vector3df(0, 0, 0), vector3df(0, 1, 0), false);
+        ++taken;
+        EXPECT_EQ(p->getFootstepCount(), taken);
+    }
     EXPECT_EQ(p->getFootstepCount(), 6);
 }
 
@@ -323,23 +373,39 @@
         EXPECT_NEAR(p->getForwardInput(), c.move, 1e-5f);
         EXPECT_NEAR(p->getSideInput(), c.side, 1e-5f);
     }
-    // The walking speed: sprint multiplies it, a long fall drops the sprint, the scope slows it.
-    p->m_burning = false;
-    p->setWalkSpeedAttribute(10.0f);
-    p->setSpeedMultiplier(2.0f);
-    // Sprinting gives 10 x 2 = 20. In a long fall the factor 2 is left out and 10 remains.
-    EXPECT_FLOAT_EQ(p->getWalkSpeed(), 20.0f);
-    p->m_longFall = true;
-    EXPECT_FLOAT_EQ(p->getWalkSpeed(), 10.0f);
-    p->m_longFall = false;
-    p->setScopeFactor(0.3f);
-    // The scope does not cancel the sprint, the two factors multiply: 10 x 2 x 0.3 = 6.
-    EXPECT_FLOAT_EQ(p->getWalkSpeed(), 6.0f);
+}
+
+TEST_F(PlayerMovementTest, SprintMultipliesTheWalkingSpeedALongFallDropsItAndTheScopeSlowsIt)
+{
+    struct Case
+    {
+        const char* what;
+        float speedMultiplier;
+        bool longFall;
+        float scopeFactor; // 1 is a closed scope
+        float speed;
+    };
+    // The walking speed is 10 throughout. Sprinting gives 10 x 2 = 20, and in a long fall the
+    // factor 2 is left out and 10 remains. The scope does not cancel the sprint, the two factors
+    // multiply: 10 x 2 x 0.3 = 6.
+    const Case cases[] = {
+        {"walking", 1.0f, false, 1.0f, 10.0f},
+        {"sprinting", 2.0f, false, 1.0f, 20.0f},
+        {"a long fall drops the sprint", 2.0f, true, 1.0f, 10.0f},
+        {"the scope slows the sprint", 2.0f, false, 0.3f, 6.0f},
+    };
+    forEachCase(cases, [this](const Case& c) {
+        TestPlayer* p = player({0, 1.1f, 0});
+        p->setWalkSpeedAttribute(10.0f);
+        p->setSpeedMultiplier(c.speedMultiplier);
+        p->m_longFall = c.longFall;
+        p->setScopeFactor(c.scopeFactor);
+        EXPECT_FLOAT_EQ(p->getWalkSpeed(), c.speed);
+    });
 }
 
 TEST_F(PlayerMovementTest, ASprintingPlayerAtHalfStickWalksAtFullSprintSpeed)
 {
-    flatGround();
     // Supplies a first-person view along +X, which agrees with camera 0. TearDown resets the
     // character services and this hook with them.
     characterServices().playerCamera = [](vector3df& forward, bool& firstPerson) {
@@ -349,13 +415,19 @@
     };
     struct Case
     {
+        const char* what;
         float stick, multiplier, speedShare;
     };
     // The share is relative to the walking speed of 6: half stick walks at 3, while a sprint
     // reaches 12 with half stick just as with full stick.
-    const Case cases[] = {{0.5f, 1.0f, 0.5f}, {0.5f, 2.0f, 2.0f}, {1.0f, 2.0f, 2.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stick " << c.stick << " multiplier " << c.multiplier);
+    const Case cases[] = {
+        {"stick 0.5 multiplier 1", 0.5f, 1.0f, 0.5f},
+        {"stick 0.5 multiplier 2", 0.5f, 2.0f, 2.0f},
+        {"stick 1 multiplier 2", 1.0f, 2.0f, 2.0f},
+    };
+    forEachCase(cases, [this](const Case& c) {
+        // The ground goes with the level after each case, so each one lays its own.
+        flatGround();
         TestPlayer* p = player({0, 1.1f, 0});
         p->setWalkSpeedAttribute(6.0f);
         // Settles the player on the ground before the starting position is taken.
@@ -386,10 +458,7 @@
         // It walks in the player's own walking state, reported as Player Walking.
         EXPECT_EQ(p->getMovementMachine().getCurrentState(), PlayerObjectWalkingState::getInstance());
         EXPECT_EQ(p->getStateId(), CS_PLAYER_WALKING);
-        clearScene();
-        // The ground went with the cleared scene, so the next case needs a new one.
-        flatGround();
-    }
+    });
 }
 
 TEST_F(PlayerMovementTest, PushesShakeTheCameraAndMarkThePlayerPushed)
